WriteBlock and CopyBlockWithoutInking select parameters by one name prefix, so a caller gets either a single group or, with an empty prefix, the whole set. A block holding two chosen groups cannot be requested, because each call replaces the target block. Let the prefix argument of both functions also accept several prefixes separated by semicolons, as in "blur.;sharpen.". A name matching more than one prefix must appear once, and empty parts of a list must be ignored. A prefix without a semicolon, including the empty one, must select what it selects today.

Both functions match names against the prefix with a single test, `name.StartsWith(prefix)`. WriteBlock applies it twice, once while adding up the record sizes and once while placing the records, and CopyBlockWithoutInking applies it in the callback that collects records into `kept`. That gives a caller two choices: one group of names sharing a prefix, or everything when the prefix is empty.

Calling twice does not help, because each call releases the block in the target pointer and allocates a new one, so the second call discards the result of the first. A caller who wants two groups has to take the whole set and carry the unrelated records along, or join two blocks by hand, which means rewriting the sizes and the count in the header. The selection belongs where the block is built, since the total size depends on it.

I want to keep both signatures, because they are declared in headers that other code relies on. The prefix text can carry the list itself, with a semicolon as separator. Parameter names are dotted, of the form "classid.control", so a semicolon should not occur in them. Strictly, a prefix that contains one today is matched literally, and it is probably worth checking that no caller passes such a text. Even then, "a;b" still selects a name beginning with "a;b", because that name also begins with "a". A text that starts with a semicolon does lose its literal meaning.

I could split the text inside a helper called for each name, but then the same string would be tokenised again for every parameter, and twice over in WriteBlock. A small `NameFilter` class that splits once in its constructor and answers `Selects(name)` is cheaper. It also gives the two passes of WriteBlock one shared rule. That matters because the allocation is sized by the first pass and filled by the second, so the passes must agree on each name.

The empty prefix needs care. `wxStringTokenizer` with `wxTOKEN_STRTOK` returns no tokens for an empty string, which would turn "select everything" into "select nothing". So the constructor stores a text without a semicolon exactly as it came, and `StartsWith` on an empty prefix stays true. In a list the same tokenizer mode is what I want: "blur.;" has one part, "blur.", and the trailing separator does not select the whole set by accident. A text of separators alone has no parts and selects nothing. I do not trim blanks, so a space after a semicolon counts as part of the next prefix.

Take a set with two int parameters, "blur.radius" and "sharpen.amount", plus others, and the prefix "blur.;sharpen.". Under the present lines no name starts with that whole text, so the total stays 16, the count stays 0 and the block is empty. Under the new lines both names are selected. An int record takes 13 fixed bytes, the name with its NUL and 4 value bytes, so the two records are 29 and 32 bytes. The total becomes 77, the cursor ends at 73 and the count is 2. With the prefix "blur." both versions give a total of 45 and one record.

Because the filter is asked once per name, overlapping parts such as "blur.;blur.radius" cannot produce a duplicate record. Records also keep the order of the map or of the source block, whatever the order of the list. In CopyBlockWithoutInking the check for "Inking" stays beside the filter, so it applies to a name whichever prefix selected it.

Tests should pin down a two-part list through both functions, with the count and the sizes checked in the written block. They should also cover an overlapping list, a trailing semicolon, a lone semicolon and the empty prefix. For the copy, one case should have an "Inking" name under the second prefix and expect it to be left out.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <vector>
 
+#include <wx/tokenzr.h>
+
 #include "core/DynamicParameters.h"
 #include "core/ParamText.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 const std::uint8_t* Bytes(const ParameterBlock* block) { return reinterpret_cast<const std::uint8_t*>(block); }
+
+// Selects parameter names by one prefix or by several separated by ';', as in "blur.;sharpen.".
+// Empty parts of a list are ignored, and blanks count as part of a prefix.
+class NameFilter {
+public:
+    explicit NameFilter(const wxString& prefixes) {
+        // Kept whole without a separator: an empty prefix selects every name, but the tokenizer
+        // would return no part for it.
+        if (!prefixes.Contains(";")) {
+            prefixes_.push_back(prefixes);
+            return;
+        }
+        wxStringTokenizer parts(prefixes, ";", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens()) prefixes_.push_back(parts.GetNextToken());
+    }
+
+    bool Selects(const wxString& name) const {
+        for (const wxString& prefix : prefixes_)
+            if (name.StartsWith(prefix)) return true;
+        return false;
+    }
+
+private:
+    std::vector<wxString> prefixes_;
+};
 
 // Zero-filled, with only the allocated size set; FinishBlock must run before the block can be
 // walked.
@@ -91,9 +118,11 @@
 
 void DynamicParameters::WriteBlock(const wxString& prefix, ParameterBlock** block) const {
     if (block == nullptr) return;
+    // Both passes ask the same filter, so the records placed are the ones counted in the total.
+    const NameFilter filter(prefix);
     std::size_t total = 16;
     for (const auto& [name, param] : map_)
-        if (name.StartsWith(prefix)) total += std::size_t(param->GetRecordSize(name));
+        if (filter.Selects(name)) total += std::size_t(param->GetRecordSize(name));
     // The old block is freed here, so *block must be null or a block this code allocated, never an
     // uninitialised pointer.
     ReleaseParameterBlock(*block);
@@ -102,7 +131,7 @@
     std::size_t cursor = kParameterBlockHeaderSize;
     int count = 0;
     for (const auto& [name, param] : map_) {
-        if (!name.StartsWith(prefix) || param->GetRecordSize(name) <= 0) continue;
+        if (!filter.Selects(name) || param->GetRecordSize(name) <= 0) continue;
         auto* record = reinterpret_cast<ParamRecord*>(bytes + cursor);
         param->WriteRecord(record, name);
         // Advances by the size WriteRecord stored, which must equal what GetRecordSize added to
@@ -144,11 +173,13 @@
 
 bool CopyBlockWithoutInking(const wxString& prefix, const ParameterBlock* source, ParameterBlock** target) {
     if (source == nullptr || target == nullptr) return false;
+    // The prefix may be a list here too; "Inking" names are left out whichever part selects them.
+    const NameFilter filter(prefix);
     std::vector<const ParamRecord*> kept;
     const bool whole = ForEachRecord(source, [&](const ParamRecord* record, const wxString& name) {
         // Only pointers into source are kept, so source must stay alive until the memcpy loop ends
         // and must not be the block in *target.
-        if (name.StartsWith(prefix) && !name.Contains("Inking")) kept.push_back(record);
+        if (filter.Selects(name) && !name.Contains("Inking")) kept.push_back(record);
     });
     std::size_t total = 16;
     for (const ParamRecord* record : kept) total += std::size_t(param_record::Size(record));
